Un journal enregistré en UTF-16 sans marque d'ordre des octets passe l'analyse comme un journal ordinaire, et l'utilisateur ne sait pas pourquoi aucune date n'est trouvée. Quand sa première ligne commence par une date, l'analyse doit le signaler comme UTF-16, petit-boutiste ou grand-boutiste, comme un journal marqué.

Sur la première ligne, Analyser compare les premiers octets aux marques UTF-8 et UTF-16. Si aucune ne correspond, resume.marque garde sa valeur par défaut, Marque::Aucune. Or un éditeur peut enregistrer de l'UTF-16 sans marque. DateDeLigne n'y trouve pas de date, car la troisième position n'est pas « / », et Conseil, qui avertit l'utilisateur d'un texte marqué comme Unicode, n'a probablement rien à dire.

Je veux reconnaître ce cas par le contenu. Chercher simplement un octet nul serait trop large : un fichier abîmé, rempli de zéros, passerait pour de l'UTF-16. Une ligne du journal commence par deux chiffres puis « / » ; j'exige donc ces trois caractères, chacun accompagné d'un octet nul du bon côté. La vue tete s'arrête à trois octets, alors qu'il en faut six : l'examen porte sur ligne. Les valeurs Utf16PetitBoutiste et Utf16GrandBoutiste conviennent telles quelles, et l'appelant n'a rien de nouveau à apprendre.

Prenons une première ligne qui commence par « 12/24/2001 ». En petit-boutiste, ses octets sont 31 00 32 00 2F 00 : aujourd'hui la marque reste Aucune, ensuite elle vaut Utf16PetitBoutiste. En grand-boutiste, 00 31 00 32 00 2F donne de même Aucune aujourd'hui, puis Utf16GrandBoutiste. En Windows-1252, les octets 31 32 2F ne contiennent aucun zéro, donc la marque reste Aucune.

Les comparaisons avec les vraies marques passent d'abord et gardent leur résultat. Une première ligne de moins de six octets n'est pas examinée, ce qui évite de lire hors de la vue. Un journal UTF-16 sans marque dont la première ligne n'est pas datée reste non reconnu : rien ne le distingue alors assez sûrement d'un fichier abîmé. Un test doit fixer les deux ordres d'octets, une ligne Windows-1252 ordinaire, une ligne de zéros et une ligne trop courte.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t LongueurLigneAnalysee = 4096;
+
+// Vrai si la ligne commence par une date (« 12/ ») écrite en UTF-16 sans marque : deux chiffres
+// et « / », chacun sur deux octets dont l'autre est nul. rang : la place du caractère dans sa
+// paire, 0 en petit-boutiste, 1 en grand-boutiste.
+bool DateEnUtf16(std::string_view ligne, std::size_t rang) {
+    if (ligne.size() < 6)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = ligne[2 * i + rang];
+        const bool attendu = i < 2 ? c >= '0' && c <= '9' : c == '/';
+        if (!attendu || ligne[2 * i + 1 - rang] != '\0')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +107,10 @@
                 resume.marque = ResumeJournal::Marque::Utf16PetitBoutiste;
             else if (tete.substr(0, 2) == "\xFE\xFF")
                 resume.marque = ResumeJournal::Marque::Utf16GrandBoutiste;
+            else if (DateEnUtf16(ligne, 0)) // sans marque, la date en tête trahit l'UTF-16
+                resume.marque = ResumeJournal::Marque::Utf16PetitBoutiste;
+            else if (DateEnUtf16(ligne, 1))
+                resume.marque = ResumeJournal::Marque::Utf16GrandBoutiste;
         }
         sessions.Ajouter(ligne);
         if (++resume.lignes % Intervalle == 0 && arret.stop_requested())
